Make the INI parsing in `IniText` easier to follow and safer to change. `IniText::Parse` currently finds line ends, recognises section headers and stores the results in one loop, with nested conditions deciding whether a line starting with "[" is a header. The rule that the first of several equal names wins is also written twice, once for sections and once for keys. Line reading and header recognition should each stand apart from storage, and the first-match rule should exist once. Results must stay exactly the same, because language files and backup manifests depend on them.

`IniText::Parse` does several jobs in one loop body. It searches for the next CR or LF, trims the line, advances `text`, tests for a section header, cuts the name out of it and pushes a `Section`. To learn what counts as a header, I have to follow two nested conditions and notice that a failed inner one falls through to the key handling below. That fall-through is correct, but only the structure of the braces expresses it.

The second awkward point is the lookup rule. `FindSection` loops over `sections_` and returns the first element whose name matches through `EqualsIgnoreCase`. `ReadString` has its own loop over `section->entries`, with the same comparison inverted into a `continue`, and a `break` that leads to the fallback. Both loops implement one rule, that the first equal name wins, but they look different enough that a change to one could easily miss the other.

None of this produces a wrong result today, so the aim is a rewrite of the structure with identical behaviour. That constraint is strict here. The header promises that the text is read the way the system's profile functions read a file, and one test compares the section names with the system's own. Language files, client adapters and the backup manifest all go through these functions.

I start with the lines. `TakeLine` takes `text` by reference, removes the first line together with its one end character, and returns that line trimmed. The search, the trim and the `remove_prefix` arithmetic keep their present form, so the boundaries cannot shift. A by-reference `std::wstring_view` is enough; a reader class would add state that this single loop does not need. The empty-line check stays in `Parse`, because skipping a line is a decision about storage.

Header recognition becomes `HeaderName`, which returns `std::optional<std::wstring_view>`. The optional matters because an empty name and the absence of a header are different answers. For `[]`, `rfind` gives `close` as 1, `substr(1, 0)` is empty, and the function returns an optional that holds an empty view. `Parse` still pushes a second section named "" for it, exactly as now. A plain view with empty meaning "no header" would turn `[]` into a key line and put the following keys into the wrong section.

A concrete input shows that the two versions agree. For `[One] x` followed by CRLF, the present code finds `end` at 7, takes `[One] x` as the line and finds `close` at 4, so the section name is `One` and the trailing text is dropped. The remaining text starts with LF, which gives an empty line that is skipped. With the new code, `TakeLine` returns `[One] x` and then an empty line, and `HeaderName` returns `One` for the first. A line `[Two]]` has its last bracket at index 5 and yields `Two]` in both versions.

The other branch is a line such as `[abc` with no closing bracket. Today the outer condition is true, the inner one is false, and control reaches the code that fills an `Entry`. In `HeaderName` the same line passes the `starts_with` test, finds no `]` and returns `std::nullopt`, so `Parse` skips the header block and reaches the same `Entry` code. The two early returns say plainly what the nesting only implied. I can use `front()` today only because empty lines are already gone; `starts_with` is safe on an empty view as well.

For lookups I add a small function template, `FindFirstNamed`, that takes a vector and a name and returns a pointer to the first element whose `name` matches, or `nullptr`. It has to be a template because `Section` and `Entry` are private types of `IniText`, and a free function outside the class cannot name them. Deducing the element type from the argument avoids that, and both types have a `name` member. The alternative is a member function for entries beside `FindSection`, but that needs a declaration in the header and would still leave two loops.

With that in place, `FindSection` becomes a single call, and `ReadString` picks its entry first and then decides what to return. When the section is missing, the entry pointer is null. When the entry is null or has no value, the fallback comes back; otherwise the value is returned through `StripEnclosingQuotes`, as before. The function now ends in one return for the fallback and one for the value, with no loop control between them.

The subtle case is a repeated key whose first occurrence has no value. Suppose a section holds the line `Key` and then `Key=1`, and the caller passes `f` as the fallback. The present loop stops at the first `Key`, sees that `value` is empty, breaks and returns `f`. In the new code `FindFirstNamed` returns that same first entry, `!entry->value` is true, and the result is again `f`. It would be a mistake to let the search skip entries without a value, so I keep the comment that explains this beside the check.

Lifetimes need a short look, since `HeaderName` returns a view. It points into the characters behind `text`, which the caller of `Parse` owns for the duration of the call. Advancing `text` moves only the view and frees nothing. `Parse` copies the name into a `std::wstring` before storing it, so no view survives the call. The pointers from `FindFirstNamed` refer to elements of containers held by the object, and `ReadString` copies the value before it returns.

Apart from the code, the opening comment credits `FindSection` with the first-match rule, so it should name the shared function and say that keys follow the rule too. The file also starts using `std::optional` by name, so it should include `<optional>` directly. Tests should pin down the cases where a careless rewrite would drift: `[]` after keyed lines, a header with text after the bracket, `[abc` read as a key without a value, CRLF and lone CR line ends, and the repeated key with an empty first occurrence. Each should give the same answer before and after.

@@ -1,10 +1,12 @@
 /*
  * Parses INI text in one pass into a list of sections, each a list of entries, and answers lookups
  * by scanning them in file order. Parse always starts with an unnamed section for lines before the
- * first header; FindSection returns the first case-insensitive match, which both KeyNames and
- * ReadString rely on.
+ * first header. FindFirstNamed holds the rule that the first case-insensitive match wins, for
+ * sections and for keys alike; TakeLine and HeaderName read the text, and Parse stores the result.
  */
 #include "base/ini_text.h"
+
+#include <optional>
 
 #include "base/text_case.h"
 
@@ -23,6 +25,34 @@
   return text;
 }
 
+// Cuts the first line off text, together with its end character, and returns it trimmed.
+std::wstring_view TakeLine(std::wstring_view& text) {
+  // A CRLF pair ends the line at CR and leaves an empty line at LF, which Parse skips.
+  const size_t end = text.find_first_of(L"\r\n");
+  const std::wstring_view line = Trim(text.substr(0, end));
+  text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The name in a section header, which may be empty; nullopt when the trimmed line is no header.
+std::optional<std::wstring_view> HeaderName(std::wstring_view line) {
+  if (!line.starts_with(L'[')) return std::nullopt;
+  // The last "]" ends the name, and text after it is ignored.
+  const size_t close = line.rfind(L']');
+  if (close == std::wstring_view::npos) return std::nullopt;
+  return Trim(line.substr(1, close - 1));
+}
+
+// The first item of that name, compared case-insensitively; nullptr when there is none. A template
+// because the section and entry types are private to IniText.
+template <typename Named>
+const Named* FindFirstNamed(const std::vector<Named>& items, std::wstring_view name) {
+  for (const Named& item : items) {
+    if (EqualsIgnoreCase(item.name, name)) return &item;
+  }
+  return nullptr;
+}
+
 std::wstring_view StripEnclosingQuotes(std::wstring_view value) {
   // Both ends must hold the same quote: "'x'" becomes "x", while a value opened and closed by
   // different quotes stays as it is.
@@ -39,21 +69,14 @@
   IniText result;
   result.sections_.push_back(Section{});
   while (!text.empty()) {
-    // A CRLF pair ends the line at CR and leaves an empty line at LF, which the empty-line check
-    // skips.
-    const size_t end = text.find_first_of(L"\r\n");
-    const std::wstring_view line = Trim(text.substr(0, end));
-    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    const std::wstring_view line = TakeLine(text);
     if (line.empty()) continue;
 
-    if (line.front() == L'[') {
-      const size_t close = line.rfind(L']');
-      if (close != std::wstring_view::npos) {
-        // For "[]" close is 1 and the name is empty: a second "" section that FindSection never
-        // reaches, since the first one comes earlier.
-        result.sections_.push_back(Section{std::wstring(Trim(line.substr(1, close - 1))), {}});
-        continue;
-      }
+    if (const std::optional<std::wstring_view> name = HeaderName(line)) {
+      // For "[]" the name is empty: a second "" section that FindSection never reaches, since the
+      // first one comes earlier.
+      result.sections_.push_back(Section{std::wstring(*name), {}});
+      continue;
     }
     Entry entry;
     const size_t equals = line.find(L'=');
@@ -70,10 +93,7 @@
 }
 
 const IniText::Section* IniText::FindSection(std::wstring_view name) const {
-  for (const Section& section : sections_) {
-    if (EqualsIgnoreCase(section.name, name)) return &section;
-  }
-  return nullptr;
+  return FindFirstNamed(sections_, name);
 }
 
 std::vector<std::wstring> IniText::SectionNames() const {
@@ -100,16 +120,11 @@
 std::wstring IniText::ReadString(std::wstring_view section_name, std::wstring_view key,
                                  std::wstring_view fallback) const {
   const Section* section = FindSection(section_name);
-  if (section != nullptr) {
-    for (const Entry& entry : section->entries) {
-      if (!EqualsIgnoreCase(entry.name, key)) continue;
-      // The first key of that name decides: when it has no value the fallback comes back even if a
-      // later line repeats the key with one.
-      if (!entry.value) break;
-      return std::wstring(StripEnclosingQuotes(*entry.value));
-    }
-  }
-  return std::wstring(fallback);
+  const Entry* entry = section != nullptr ? FindFirstNamed(section->entries, key) : nullptr;
+  // The first key of that name decides: when it has no value the fallback comes back even if a
+  // later line repeats the key with one.
+  if (entry == nullptr || !entry->value) return std::wstring(fallback);
+  return std::wstring(StripEnclosingQuotes(*entry->value));
 }
 
 }  // namespace mailstow
